Copying a whole stream with a count of 0, or loading a memory stream from another stream, fails with a seek error when the source is a pipe, a FIFO or a terminal. Both operations ask for the source's size first, although such a source can be read perfectly well to its end. Please make both accept a source that cannot seek and take whatever is left in it, so that tools can be fed from another program. A read failure on such a source must still raise EReadError and not pass for the end of the data. Sources that can seek keep working as they do now.

Two operations need the length of their source before they move a byte. `CopyFrom` with a count of 0 calls `source.SetPosition(0)` and then `source.Size()`, and `LoadFromStream` does the same with its argument before it clears itself. On a file stream both calls go through `Seek`. A file stream opened on a pipe has no position, so its `Seek` raises `EStreamError` and the operation ends before any data is read.

The length is a convenience here, not a necessity. `LoadFromStream` uses it to allocate the block once, and `CopyFrom` uses it to know when to stop. The `Read` contract already gives another stopping rule, because a return value of 0 means the end. The form converter loads its input with `LoadFromFile`, which probably ends up in `LoadFromStream`, so it should gain piped input without any change of its own.

First I need to know whether a source can seek. `TStream` has no query for that, and adding a virtual one would change the class's interface for the sake of two callers. Asking for `Position()` is the cheapest probe: it moves nothing, and it raises `EStreamError` exactly when the stream cannot report a position. `CanSeek` therefore wraps that one call in a `try` block and catches only `EStreamError`.

I keep the probe apart from the real seeks on purpose. It would be shorter to put `SetPosition(0)` and `Size()` inside the `try` block and fall back on any failure. However, a stream that has a position but fails halfway through measuring could then be left at its end, and the fallback would copy nothing and report success. With the separate probe, a later seek failure in a source that passed `CanSeek` still reaches the caller.

The fallback is `CopyToEnd`, which reads chunks of `kChunk` bytes and writes each one with `WriteBuffer` until `Read` returns 0. It does not stop at a short count, because the contract lets a stream return fewer bytes than requested before its end. `CopyFrom` has a local `kChunk` of 64 * 1024 today, and I move that constant to the anonymous namespace so that both loops share it.

The delicate part is telling the end from a failure. `TFileStream::Read` leaves its loop on `n <= 0`, so an error and the end of the file both look like a short or zero count. That is harmless when the expected length is known, since `ReadBuffer` turns the shortfall into `EReadError`. When the length is unknown, a broken source would silently become truncated content. Making `Read` raise would settle it, but it would also change the result for callers that call `Read` directly and get a count today.

So I let `errno` carry the distinction. A failed `::read` already sets it, and `Read` now sets it to 0 when `::read` reports the end. That assignment matters because an interrupted call that was retried leaves `EINTR` behind, which would otherwise make a clean end look like a failure. `CopyToEnd` also clears `errno` before each `Read`, so a stream that never touches it is not blamed for an old value. If `errno` is nonzero after the final `Read`, it raises `EReadError`.

Take a pipe that delivers 100000 bytes and then closes. Today `CopyFrom(source, 0)` raises at `SetPosition(0)` and copies nothing. With the fallback, the first `Read` returns 65536 bytes, the second returns 34464, the third returns 0 with `errno` at 0, and the call returns 100000. If a caller had already taken 10 of those bytes, the result would be 99990, because a pipe cannot go back to its start. A seekable source of 150000 bytes passes the probe and goes through the same measuring and chunks as before.

In `LoadFromStream`, `count` stays 0 for a source that cannot seek, so `SetSize(count)` and the existing loop do nothing, and `CopyToEnd` then writes into the cleared stream. This call stays inside the `try` block, so a failure halfway through still clears the partial content. One difference is visible to callers: an unseekable source whose reads fail now raises `EReadError` after the old content has been cleared, whereas the seek error used to come before `Clear()`. `EReadError` derives from `EStreamError`, so handlers for the base class still catch it.

A test should open a FIFO through `TFileStream`, feed it more than 65536 bytes in uneven pieces, and compare the content after both `LoadFromStream` and `CopyFrom` with a count of 0. An empty pipe should give an empty stream and a return value of 0. A small unseekable test stream whose `Read` sets `errno` and returns 0 should produce `EReadError` and leave the loading stream empty. Another test stream, which has a position but raises when it seeks to its end, should still pass that error on.

@@ -3,7 +3,8 @@
  * through the virtual Read, Write and Seek. TMemoryStream keeps a growable malloc'd block,
  * TFileStream wraps a descriptor, and TResourceStream reads a locked Windows resource. The memory
  * and resource streams keep their own position and share SeekTarget and Available for seeking and
- * bounded reads.
+ * bounded reads. CopyFrom and LoadFromStream also take a source that cannot seek, such as a file
+ * stream over a pipe, and read it to its end.
  */
 #include "platform/classes/Streams.h"
 
@@ -75,6 +76,39 @@
   return static_cast<int32_t>(std::min<int64_t>(count, size - position));
 }
 
+// The most bytes that a copy between streams moves at once.
+constexpr int32_t kChunk = 64 * 1024;
+
+// Whether stream has a position to report. A file stream over a pipe, a FIFO or a terminal has
+// none, and its Seek raises EStreamError.
+bool CanSeek(TStream& stream) {
+  try {
+    stream.Position();
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Copies what is left in source to dest, for a source whose size cannot be found; returns the
+// number of bytes copied. Raises EReadError when reading stops because of a failure.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t copied = 0;
+  for (;;) {
+    // TFileStream::Read returns 0 at the end and on a failure alike; errno tells them apart. It
+    // is cleared first for streams that do not set it.
+    errno = 0;
+    int32_t n = source.Read(buffer.data(), kChunk);
+    // A short count is not the end: a stream may return its data in pieces of any length.
+    if (n <= 0) break;
+    dest.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+  if (errno != 0) throw EReadError();
+  return copied;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,14 +140,14 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of 0 means the whole source from its start; a negative count copies nothing and
-  // returns 0.
+  // A count of 0 means the whole source from its start, or what is left in a source that cannot
+  // seek; a negative count copies nothing and returns 0.
   if (count == 0) {
+    if (!CanSeek(source)) return CopyToEnd(source, *this);
     source.SetPosition(0);
     count = source.Size();
   }
   if (count < 0) return 0;
-  constexpr int32_t kChunk = 64 * 1024;
   // The buffer is no larger than needed, e.g. a count of 150000 runs chunks of 65536, 65536 and
   // 18928 through a 65536-byte buffer. A source that runs short raises EReadError.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
@@ -191,11 +225,12 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  int64_t count = stream.Size();
+  const bool sized = CanSeek(stream);
+  if (sized) stream.SetPosition(0);
+  int64_t count = sized ? stream.Size() : 0;
   Clear();
   try {
-    // Reads the whole source from its start. The chunks stay within INT32_MAX because ReadBuffer
+    // Reads a sized source whole from its start. The chunks stay within INT32_MAX as ReadBuffer
     // takes an int32_t count. Any failure clears the stream so no partial content remains, and a
     // success leaves the position at 0.
     SetSize(count);
@@ -205,6 +240,8 @@
       stream.ReadBuffer(data_ + done, n);
       done += n;
     }
+    // Without a size the count above is 0, and the stream grows as the data arrives.
+    if (!sized) CopyToEnd(stream, *this);
   } catch (...) {
     Clear();
     throw;
@@ -309,8 +346,10 @@
   while (done < count) {
     ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
     // Partial reads are continued and interrupted calls retried. End of file or an error returns
-    // the bytes read so far, which ReadBuffer turns into EReadError.
+    // the bytes read so far, which ReadBuffer turns into EReadError. errno is left holding the
+    // failure, or 0 at the end of the file, for CopyToEnd.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
